The multi-page mark should show two page edges stacked behind the picture, but both are drawn on the same line, so they read as one page. Make the two edges visibly separate, below an upright picture and to the right of a wide one, on small tiles too.

In drawMultipageMark, the loop runs for two pages, but only the inset d and the stroke's alpha depend on i. In the upright case both long strokes lie at h - line, and in the wide case both lie at w - line. The second page's stroke is therefore a shorter one painted over the first. Only the short end strokes, which run back to h - d or w - d, differ in their distance from the side. The header promises two page edges peeking out, and the image table draws the mark in both orientations, so both branches need the correction.

The space for the pages is already there, because the picture's own edge is stroked at 3 * step from the side of the tile. I place the outer page at line, where both strokes lie today, and the nearer page halfway between it and the picture's edge. Spacing the pages at whole steps would also separate them, but it would pull the outermost stroke inwards for no benefit. The first page stays the wider and brighter one, which suits the sheet directly behind the picture. Each short end stroke now runs back to the sheet in front, so the pages look tucked behind one another. Since the spacing depends on the picture's edge, that distance gets a single name, used for both the pages and the edge itself.

For a 100 by 100 upright tile, step is 4 and line is 2. Today both long strokes lie at y = 98, from x = 4 to 96 and from x = 8 to 92, while the picture's edge lies at y = 88. With the new spacing the gap is 5, so the pages lie at y = 93 and y = 98, and their end strokes reach back to 88 and 93. For a 40 by 40 tile, step is 2 and line is 1, so the picture's edge and the pages lie at 34, 36.5 and 39. That leaves 1.5 points clear between neighbouring strokes.

The outer stroke becomes fainter in the middle: today alphas of 0.65 and 0.4 combine to about 0.79 there, and afterwards only 0.4 remains. A test should sample across the stacking side at the middle of the tile and find three separate strokes with clear space between them, for both values of vertical. It should include a tile small enough for the minimum step. Any existing pixel check on the strength of the outer line still has to be checked against the lower alpha.

@@ -32,20 +32,27 @@
     // and a line of 2, and below 50 the step stays at 2.
     const double step = std::max(2.0, std::min(w, h) * 0.04);
     const double line = std::max(1.0, step * 0.5);
+    // Distances from the tile's side: the picture ends at pictureEdge, the outer page at line, and the
+    // nearer page halfway between them.
+    const double pictureEdge = 3 * step;
+    const double gap = (pictureEdge - line) / 2;
     for (int i = 1; i <= 2; ++i) {
         const double d = step * i;
+        const double pageEdge = pictureEdge - gap * i;
+        // The short end stroke runs back to the sheet in front of this page.
+        const double front = pageEdge + gap;
         if (vertical)
-            strokePolyline(ctx, {{d, h - line}, {w - d, h - line - 0}, {w - d, h - d}}, line,
+            strokePolyline(ctx, {{d, h - pageEdge}, {w - d, h - pageEdge}, {w - d, h - front}}, line,
                            cg::Color::gray(1, 0.9 - 0.25 * i));
         else
-            strokePolyline(ctx, {{w - line, d}, {w - line, h - d}, {w - d, h - d}}, line,
+            strokePolyline(ctx, {{w - pageEdge, d}, {w - pageEdge, h - d}, {w - front, h - d}}, line,
                            cg::Color::gray(1, 0.9 - 0.25 * i));
     }
     // The picture's own edge on the side the pages stack.
     if (vertical)
-        strokePolyline(ctx, {{0, h - 3 * step}, {w, h - 3 * step}}, line, cg::Color::gray(1, 0.8));
+        strokePolyline(ctx, {{0, h - pictureEdge}, {w, h - pictureEdge}}, line, cg::Color::gray(1, 0.8));
     else
-        strokePolyline(ctx, {{w - 3 * step, 0}, {w - 3 * step, h}}, line, cg::Color::gray(1, 0.8));
+        strokePolyline(ctx, {{w - pictureEdge, 0}, {w - pictureEdge, h}}, line, cg::Color::gray(1, 0.8));
 }
 
 void drawTransparencyGrid(cg::Context& ctx, cg::Size size) {
